When a search is open in the body editor, only the matches on screen are highlighted. In a long article nothing shows where the other matches are, so the user has to step through them or scroll to find out whether they are clustered or spread out. Please show the positions of the matches along the vertical scroll bar while the search is open, with the current match standing out, in colours that follow the light or dark theme. Scrolling with the bar must work as before, and a very large number of matches must not make the editor sluggish.

The highlighting code in updateMatchHighlights deliberately covers only the matches on screen. Its comment gives the reason: a cursor per match would slow every edit down. That is a sound limit for text backgrounds, but it means the editor gives no sign of where the rest of the result lies. The FindResult already holds the whole list of matches in text order, so the information exists and simply never gets drawn.

The natural place for it is the vertical scroll bar, because its length already stands for the whole document. A mark at the right height tells the user where to drag. When the text fits the view there is no bar by default, and no need for marks either, since every match is then on screen.

I considered adding more ExtraSelections, but those colour text and cannot say anything about text that is scrolled away. I also considered reserving a separate strip beside the viewport. That would have to share the viewport margins with layoutFindPanel, and it would narrow the text. Drawing over the bar costs no space and leaves wrapping alone.

So I introduce a small widget, MatchMarks, in the anonymous namespace, as a child of the scroll bar. As a child it appears and disappears with the bar, and it is repainted whenever the bar repaints, which includes a change of range. It is transparent for mouse events, so dragging and clicking still reach the bar. An event filter on the bar keeps its size equal to the bar's.

The header stays as it is, so there is no member to hold the widget. None is needed: the constructor creates it and the two lambdas that must refresh it capture the pointer. One is the handler of stateChanged, which covers opening, closing, stepping and new results. The other is the theme observer. The connection to valueChanged needs nothing extra, because scrolling repaints the bar itself.

The vertical position has to be measured in laid-out lines, not in blocks or characters. The editor wraps at the widget width, so one paragraph of prose can be dozens of lines, and QPlainTextEdit scrolls by line. I therefore take the block's firstLineNumber and add the line inside the block that contains the position. A block that is not laid out yet counts as its first line, which should agree with the estimate the bar uses for it.

To find the line inside the block I compare textStart of the block's lines with the offset. QTextLayout has lineForTextPosition for this, but it may have to itemize the text again when the layout has released its data, and this code runs in a paint event. Reading textStart only looks at lines that are already placed.

Cost is the main risk, since a one-letter search in a long body can give a huge number of matches. The groove is divided into rows two pixels high, and one mark per row is enough. After drawing a row, the code works out the first line that belongs to a later row, takes the position where that line starts, and uses std::lower_bound to jump to the first match from there. The number of document lookups therefore depends on the height of the bar and not on the number of matches. Matches that cannot be shown are stepped over one at a time, but that is only a comparison of integers.

Take a groove 400 pixels high, which gives 200 rows, and a document of 1000 lines with matches on lines 0, 3 and 500. Today, with the view at the top, the first two get a background and nothing at all indicates where the third is. With the marks, line 0 falls into row 0, and the first line of a later row is line 5, so line 3 is covered by the same mark. Line 500 gives row 100, which is drawn 200 pixels below the top of the groove.

The last line behaves as well: line 999 gives row 199, the last row. The next line would then be 1000, for which findBlockByLineNumber returns an invalid block, so lineStart answers characterCount and the search through the list ends. Starting lower_bound at it + 1 guarantees progress even if a layout and its line count disagree for a moment.

The marks must agree with the backgrounds about what counts as a match worth showing. The present loop skips matches of length 0 and matches that end beyond bodyEnd, the second being possible when the body has become shorter since the search. I move that condition into canShowMatch and use it in both places. A regular expression that matches the empty string everywhere therefore does not fill the bar with marks. The condition keeps its meaning: for a bodyEnd of 10, a match ending at 10 is shown and one ending at 11 is not.

The colours are shared in the same way. Both come from the theme's primary colour, so matchColor takes the alpha and the four strengths become named constants. The text backgrounds keep 0.25 and, for the current match, 0.5. A mark is only two pixels high and needs more contrast, so it gets 0.6, and the current one is opaque. The current mark is drawn last, so it wins when it shares a row with others.

The groove rectangle comes from the style through subControlRect, because some styles reserve room for arrow buttons and marks drawn over the full height would be offset there. QScrollBar's own initStyleOption is protected, so I fill a QStyleOptionSlider by hand. If the style reports a groove lower than one row, nothing is drawn. One thing still has to be checked: an application style sheet that gives every plain QWidget a background would probably paint one behind the marks too.

A test can load a body much longer than the view with one match near the end, and compare a grab of the vertical scroll bar with the search open and closed, waiting for the result to be delivered. The images should differ around the expected height and be equal again after closing. It is also worth pinning that extraSelections still holds just the matches near the view, and that a press on the bar over a mark still scrolls.

@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr double lineHeightFactor = 1.4;
+
+// How strongly a match shows: as a background in the text, and as a mark on the scroll bar, which is only
+// a thin line and needs more contrast.
+constexpr float matchAlpha = 0.25f;
+constexpr float currentMatchAlpha = 0.5f;
+constexpr float markAlpha = 0.6f;
+constexpr float currentMarkAlpha = 1.0f;
+
+// Height of one scroll bar mark in pixels.
+constexpr int markHeight = 2;
+
+// The present theme's colour for matches at the given strength.
+QColor matchColor(float alpha)
+{
+    QColor color = ColorScheme::forDark(isDarkProvider().get()).primary;
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// An empty match has nothing to colour, and a stale one may reach past a body that got shorter.
+bool canShowMatch(const FindMatch &match, int bodyEnd)
+{
+    return match.length > 0 && match.end() <= bodyEnd;
+}
 
 bool isSaveKey(const QKeyEvent *event)
 {
@@ -52,6 +79,120 @@
     }
     return true;
 }
+
+// The laid-out line, counted over the whole document, that holds a position. A block without a layout yet
+// counts as its first line.
+int lineNumberAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QTextLayout *layout = block.layout();
+    const int offset = position - block.position();
+    int line = 0;
+    // Only reads the placed lines; QTextLayout::lineForTextPosition may itemize the text again.
+    while (line + 1 < layout->lineCount() && layout->lineAt(line + 1).textStart() <= offset)
+        ++line;
+    return block.firstLineNumber() + line;
+}
+
+// The position where a laid-out line starts; the end of the document when there is no such line.
+int lineStart(const QTextDocument *document, int line)
+{
+    const QTextBlock block = document->findBlockByLineNumber(line);
+    if (!block.isValid())
+        return document->characterCount();
+    const QTextLayout *layout = block.layout();
+    const int lineInBlock = line - block.firstLineNumber();
+    if (lineInBlock >= layout->lineCount())
+        return block.position();
+    return block.position() + layout->lineAt(lineInBlock).textStart();
+}
+
+// The overview of an open search: marks on the vertical scroll bar at the lines where matches start. It is
+// a child that covers the bar, so it comes, goes and repaints with it; the mouse goes through to the bar.
+class MatchMarks : public QWidget {
+public:
+    MatchMarks(QPlainTextEdit *editor, const FindController *find)
+        : QWidget(editor->verticalScrollBar()), m_editor(editor), m_find(find)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<FindResult> &result = m_find->result();
+        if (!m_find->isOpen() || !result)
+            return;
+        const QTextDocument *document = m_editor->document();
+        const QRect groove = grooveRect();
+        const qint64 rows = groove.height() / markHeight;
+        const qint64 lines = document->lineCount();
+        if (rows <= 0 || lines <= 0)
+            return;
+
+        QPainter painter(this);
+        const auto rowAt = [&](int position) {
+            return qMin(lineNumberAt(document, position) * rows / lines, rows - 1);
+        };
+        const auto drawMark = [&](qint64 row, const QColor &color) {
+            painter.fillRect(QRect(groove.left(), groove.top() + int(row) * markHeight, groove.width(), markHeight),
+                             color);
+        };
+
+        const QList<FindMatch> &matches = result->matches;
+        const int bodyEnd = document->characterCount() - 1;
+        const QColor color = matchColor(markAlpha);
+        auto it = matches.begin();
+        while (it != matches.end()) {
+            if (!canShowMatch(*it, bodyEnd)) {
+                ++it;
+                continue;
+            }
+            const qint64 row = rowAt(it->start);
+            drawMark(row, color);
+            // One mark fills the row, so go on with the first line of a later row: the cost follows the
+            // height of the bar, not the number of matches.
+            const qint64 nextLine = ((row + 1) * lines + rows - 1) / rows;
+            it = std::lower_bound(it + 1, matches.end(), lineStart(document, int(nextLine)),
+                                  [](const FindMatch &m, int pos) { return m.start < pos; });
+        }
+
+        // Last, so that it shows when it shares its row with others.
+        const FindMatch current = matches.value(result->index);
+        if (canShowMatch(current, bodyEnd))
+            drawMark(rowAt(current.start), matchColor(currentMarkAlpha));
+    }
+
+private:
+    // The part of the bar the slider moves in, without the arrow buttons some styles have.
+    QRect grooveRect() const
+    {
+        const QScrollBar *bar = m_editor->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    QPlainTextEdit *m_editor;
+    const FindController *m_find;
+};
 
 } // namespace
 
@@ -77,12 +218,18 @@
     m_find = new FindController(this);
     // The panel is made when a search first opens: most sessions never search, and it costs start-up.
     connect(m_find, &FindController::opening, this, &BodyEditor::findPanel);
-    connect(m_find, &FindController::stateChanged, this, [this] {
+    // Owned by the scroll bar, which also repaints it when the range or the value changes.
+    auto *marks = new MatchMarks(this, m_find);
+    connect(m_find, &FindController::stateChanged, this, [this, marks] {
+        marks->update();
         layoutFindPanel();
         updateMatchHighlights();
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &BodyEditor::updateMatchHighlights);
-    isDarkProvider().observe(this, [this] { updateMatchHighlights(); });
+    isDarkProvider().observe(this, [this, marks] {
+        updateMatchHighlights();
+        marks->update();
+    });
 }
 
 BodyEditor::~BodyEditor() = default;
@@ -273,6 +420,7 @@
     const std::optional<FindResult> &result = m_find->result();
     if (m_find->isOpen() && result) {
         // Only the matches on screen get a highlight: a cursor per match would slow every edit down.
+        // The marks on the scroll bar show where the others are.
         const QTextBlock first = firstVisibleBlock();
         QTextBlock last = first;
         const int viewHeight = viewport()->height();
@@ -286,14 +434,11 @@
         const QList<FindMatch> &matches = result->matches;
         auto it = std::lower_bound(matches.begin(), matches.end(), from,
                                    [](const FindMatch &m, int pos) { return m.end() < pos; });
-        const ColorScheme &scheme = ColorScheme::forDark(isDarkProvider().get());
-        QColor other = scheme.primary;
-        other.setAlphaF(0.25f);
-        QColor current = scheme.primary;
-        current.setAlphaF(0.5f);
+        const QColor other = matchColor(matchAlpha);
+        const QColor current = matchColor(currentMatchAlpha);
         const int bodyEnd = document()->characterCount() - 1;
         for (; it != matches.end() && it->start <= to; ++it) {
-            if (it->length == 0 || it->end() > bodyEnd)
+            if (!canShowMatch(*it, bodyEnd))
                 continue;
             QTextEdit::ExtraSelection selection;
             selection.cursor = QTextCursor(document());
